Tidy the calendar syntax check so that each rule is stated once. Today the form of a content line is described by a regular expression and then worked out again by cutting the same text at its colons and semicolons. The 40-character excerpt quoted in two messages is written out twice, and the check of a finished content line sits behind a guard that it does not need. A change to one copy can silently miss the other. The outcome for every file must stay exactly as it is: same problems, same line numbers, same message texts.

The check lambda first matches a content line against contentLine, whose pattern already says where the name stops, where optional parameters may stand and which colon ends them. It keeps only the yes or no of that match. It then finds the same boundaries a second time: one section call takes what precedes the first colon, another takes what precedes the first semicolon, and a third takes everything after the first colon. The grammar NAME[;PARAM]:VALUE is therefore written down twice, in two notations, and only a careful reader can see that they agree.

They do agree, and I need to be sure of that before I rely on one of them. The name class in the pattern contains neither a colon nor a semicolon, and the parameter part is a semicolon followed by characters that are not colons. The colon that ends the match is therefore always the first colon of the text. The name group likewise ends at the first semicolon or, if there are no parameters, at that first colon. So a capture around the name equals the result of the two nested section calls, and the text from capturedEnd onwards equals section from field 1.

I move this into SplitContentLine, a function local to the file that returns the upper-cased name and value, or nothing when the text does not have the right form. The alternative is to leave the match inside the lambda and only add a capture group. That is shorter, but the lambda also carries the rules about components, and I prefer it to read as those rules alone. Dropping the regular expression and keeping the section calls is worse, because section accepts any text and the form would still have to be tested separately.

Take dtstart;TZID=Europe/Berlin:20240501T090000. At present the first section call gives dtstart;TZID=Europe/Berlin, the second gives dtstart, and toUpper makes it DTSTART, while the value is 20240501T090000. With the capture, group 1 is dtstart and the match ends at offset 27, just behind the colon, so the name and value come out the same. For SUMMARY:Lunch: noon the match ends at offset 8, and the value is LUNCH: NOON either way, with its second colon intact.

A quoted parameter that contains a colon, such as ATTENDEE;CN="a:b":mailto:x, deserves a thought. Strictly, the value starts after the closing quote, but the present code cuts at the first colon and gets B":MAILTO:X. The new function gets the same text, because the parameter group stops at that same colon. The value matters here only for BEGIN and END, and the name ATTENDEE is right in both cases. Teaching the pattern about quotes would be a change of grammar, so I leave it out.

Two messages quote the beginning of the offending line, and both spell out content.left(40). I give them one helper, QuotingError, which takes the line number, the message with its %1 and the content, so the excerpt length lives in one place. The message texts themselves stay where they are used. The message about a file that does not begin with BEGIN:VCALENDAR quotes nothing, so it keeps building its CalendarSyntaxError directly. The order of the decisions also stays: the form is tested first, then whether anything is open, and sawCalendar still chooses between the two messages.

In the END branch, open.last() is read three times and then removed. Taking the innermost entry off with takeLast and comparing that says the same thing with one access. On a mismatch the entry is now gone from the stack when the error is returned, whereas today it stays. That has no effect, because both places that call check return the problem immediately and the stack is not consulted again. As an example, with BEGIN:VCALENDAR on line 1, BEGIN:VEVENT on line 2 and END:VCALENDAR on line 3, both forms report line 3 with the text END:VCALENDAR closes BEGIN:VEVENT of line 2.

The takeLast call needs a non-empty list, exactly as last() does now. That is guaranteed by the earlier test, which returns an error for anything but BEGIN:VCALENDAR while open is empty, so an END can only reach its branch with something to close.

Next come the guards on logicalLine around the two calls of check. They exist to skip the call before any line has been collected. At that moment logical is still empty, and the first thing check does is return std::nullopt for blank content. The guards therefore repeat a rule that check already has, and both calls can stand without them. I considered one loop pass beyond the last line to merge the two calls, but a loop that runs over its own end is harder to read than a second call.

The test for a folded line does need a guard, since a first line that starts with a space has nothing to continue. I write it as index > 0, which is what the comment above it describes. The two are equivalent, because the first pass always ends by setting logicalLine to 1. A file whose first line is BEGIN:VCALENDAR with a leading space is still checked as a content line of its own and is rejected on line 1 as not being a NAME:VALUE line. Using startsWith for the space and the tab also makes the separate isEmpty test unnecessary, because it is false for an empty string.

The public functions keep their signatures, and the calendar file reader, which calls CheckCalendarSyntax before it reads anything, gets the same result as today. Tests should pin exact line numbers and texts rather than just success or failure. The useful cases are a lower-case begin:vcalendar, a parameter containing a colon, a mismatched END, text after END:VCALENDAR longer than 40 characters, a first line with a leading space, and a bad last line with no line break after it. That last case exercises the call after the loop, which is the easiest one to lose.

@@ -13,6 +13,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The name and the value of a content line, both upper-cased, its parameters left out.
+struct NameAndValue {
+    QString name;
+    QString value;
+};
+
+// The parts of a NAME[;PARAM]:VALUE line, or none when the text is not of that form. The match
+// ends with the first colon, so "dtstart;TZID=x:..." gives DTSTART and all that follows "x:".
+std::optional<NameAndValue> SplitContentLine(const QString& content)
+{
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z0-9-]+)(?:;[^:]*)?:"));
+    const QRegularExpressionMatch match = form.match(content);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NameAndValue{match.captured(1).toUpper(), content.mid(match.capturedEnd()).trimmed().toUpper()};
+}
+
+// A problem whose message quotes, as %1, the beginning of the content line it is about.
+CalendarSyntaxError QuotingError(int lineNumber, const QString& message, const QString& content)
+{
+    return {lineNumber, message.arg(content.left(40))};
+}
+
+} // namespace
+
 QByteArray WithoutByteOrderMark(const QByteArray& bytes)
 {
     // These three bytes are the UTF-8 byte-order mark.
@@ -23,7 +50,6 @@
 {
     const QByteArray text = WithoutByteOrderMark(bytes);
     const QList<QByteArray> lines = text.split('\n');
-    static const QRegularExpression contentLine(QStringLiteral("^[A-Za-z0-9-]+(;[^:]*)?:"));
     struct Open {
         QString name;
         int line;
@@ -40,29 +66,27 @@
     auto check = [&](const QString& content, int lineNumber) -> std::optional<CalendarSyntaxError> {
         if (content.trimmed().isEmpty())
             return std::nullopt;
-        if (!contentLine.match(content).hasMatch())
-            return CalendarSyntaxError{lineNumber, QStringLiteral("\"%1\" is not a NAME:VALUE line of a calendar file")
-                                                       .arg(content.left(40))};
-        // The name is what comes before the first colon and the first semicolon, upper-cased, so
-        // "dtstart;TZID=x:..." gives DTSTART.
-        const QString name = content.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0).toUpper();
-        const QString value = content.section(QLatin1Char(':'), 1).trimmed().toUpper();
+        const std::optional<NameAndValue> parts = SplitContentLine(content);
+        if (!parts)
+            return QuotingError(lineNumber, QStringLiteral("\"%1\" is not a NAME:VALUE line of a calendar file"),
+                                content);
+        const auto& [name, value] = *parts;
         if (open.isEmpty() && !(name == QLatin1String("BEGIN") && value == QLatin1String("VCALENDAR")))
-            return CalendarSyntaxError{lineNumber, sawCalendar
-                                                       ? QStringLiteral("\"%1\" stands after END:VCALENDAR")
-                                                             .arg(content.left(40))
-                                                       : QStringLiteral("the file does not begin with BEGIN:VCALENDAR")};
+            return sawCalendar
+                       ? QuotingError(lineNumber, QStringLiteral("\"%1\" stands after END:VCALENDAR"), content)
+                       : CalendarSyntaxError{lineNumber,
+                                             QStringLiteral("the file does not begin with BEGIN:VCALENDAR")};
         if (name == QLatin1String("BEGIN")) {
             if (value.isEmpty())
                 return CalendarSyntaxError{lineNumber, QStringLiteral("BEGIN names no component")};
             open.append({value, lineNumber});
             sawCalendar = true;
         } else if (name == QLatin1String("END")) {
-            if (open.last().name != value)
+            const Open innermost = open.takeLast();
+            if (innermost.name != value)
                 return CalendarSyntaxError{lineNumber, QStringLiteral("END:%1 closes BEGIN:%2 of line %3")
-                                                           .arg(value, open.last().name)
-                                                           .arg(open.last().line)};
-            open.removeLast();
+                                                           .arg(value, innermost.name)
+                                                           .arg(innermost.line)};
         }
         return std::nullopt;
     };
@@ -80,21 +104,19 @@
         // A line starting with a space or tab continues the previous content line, its first
         // character dropped; at the very start of the file there is nothing to continue, so such a
         // line is checked as a content line of its own.
-        if (!line.isEmpty() && (line[0] == QLatin1Char(' ') || line[0] == QLatin1Char('\t')) && logicalLine > 0) {
+        if (index > 0 && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
             logical += line.mid(1);
             continue;
         }
         // The previous content line is complete once a non-folded line begins; the last one is
-        // checked after the loop.
-        if (logicalLine > 0)
-            if (auto problem = check(logical, logicalLine))
-                return problem;
+        // checked after the loop. At the first line logical is still empty, which passes as blank.
+        if (auto problem = check(logical, logicalLine))
+            return problem;
         logical = line;
         logicalLine = index + 1;
     }
-    if (logicalLine > 0)
-        if (auto problem = check(logical, logicalLine))
-            return problem;
+    if (auto problem = check(logical, logicalLine))
+        return problem;
     if (!sawCalendar)
         return CalendarSyntaxError{1, QStringLiteral("the file holds no calendar (no BEGIN:VCALENDAR)")};
     // An unclosed component is reported at the line of the innermost BEGIN still open.
